Dithering costs the same for paper that stays white as for printed dots: every dot of a pixel without ink is still compared with the threshold matrix. Each finished line is then gone over a second time, to clear colour under black and to work out the return value. Pages are often mostly blank, so this is wasted work on common input. Make stretches of pixels without ink cheap, and finish each line in a single pass over its plane bytes. The plane rows and the value returned must stay exactly as they are today.

The dot loop in `Dither` treats every pixel alike. It packs the four ink amounts into `nInk`, and for each of the `t` dots it looks up a threshold through `pRow[x & 127]`, adds the bias, masks with `kLaneTops` and shifts the result into `nBits`. A pixel whose four amounts are zero goes through all of that and always contributes zero bits. On white paper the loop therefore does full work to produce nothing.

The second cost is the loop after the tail store. It walks the `nBytes` bytes just written, reads all four rows back, ORs them into `nResult`, and writes the three colour rows again with the black dots masked out. Everything it needs was in `nBits` when `StoreLanes` ran: cyan, magenta, yellow and black for the same eight dots sit in one word. The read-back exists only because the clearing is not done at that moment.

I start with the clearing. The black byte is `nBits >> 48`, since no lane holds more than eight dots when it is stored. Multiplying that byte by a constant with a one at the bottom of each of the three lower lanes copies it into cyan, magenta and yellow, and the complement of the product is the mask to apply. `StoreLanes` can do this before it writes and return the cleared word, so the caller collects what was stored.

The return value needs care, because the present loop ORs the bytes before clearing them, while I collect them after. The two agree: a colour dot is cleared only where a black dot exists, and the black dot itself is in the OR. So I accumulate whole words in `nSeen`, then fold the four lanes into one byte at the end. Callers get the same number, not merely the same zero or non-zero answer. The `BandKernel` contract only promises non-zero when a dot was set, but keeping the exact value costs two short lines.

For blank pixels, the fact I rely on is that the comparison is strict: a dot is set only when the amount exceeds the threshold, so an amount of zero prints nothing even against a threshold of zero. This rests on `kBias` being 0x7FFF less the threshold in each lane, which leaves the top bit clear when zero is added. When `nInk` is zero, I extend the run over the following pixels that are also zero and compute the dot position `nEnd` where it stops.

There are two cases for such a run. If it ends inside the byte it started in, shifting `nBits` left by the number of dots is enough. Otherwise I complete the open byte with zero bits and store it, fill the whole bytes up to `nEnd / 8` with zero in all four rows, and leave `nBits` empty for the byte that `nEnd` falls in. The fill is necessary, because the present code overwrites every byte of the span and I should not assume the plane buffer was cleared beforehand.

The separate counter `j` and the moving `pCursor` make a jump awkward, since both would have to be advanced along with `x`. They are redundant: `j` starts at `x0 % 8` and wraps at eight, so it always equals `x % 8`, and the cursor always points at byte `x / 8` of the row. Deriving both from `x` means a run has only one position to update. The line still begins at the same bit, and the bits before `x0` in the first byte are still written as zero.

Take 256 pixels without ink, `x0` of 0 and `t` of 1. Today that is 256 lookups and additions, 32 calls of `StoreLanes`, and then 32 rounds of the clearing loop. With the new lines, the first pixel finds the run, `nEnd` becomes 256, and each of the four rows gets one fill of 32 bytes. `nSeen` is untouched, so the contribution to the result is 0 in both versions.

Now take three pixels with cyan and black at 1023 and the other inks at zero, followed by thirteen blank ones, again from dot 0 with `t` of 1. The amount 1023 should pass any threshold, so the first byte is 0xE0 in both lanes. Today 0xE0 is stored for cyan, read back and replaced by 0, while black keeps 0xE0 and the result is 0xE0. In the new code the run starts at `x` of 3 and ends at 16: the open byte is stored with cyan already 0 and black 0xE0, one further byte is cleared in each row, and the result folds to 0xE0 as before.

I considered detecting white in the RGB data instead, but `Dither` sees only ink amounts, and `DitherInk` has no RGB at all. A pixel that is not white may also convert to no ink, and testing the amounts catches it. The conversion cost of white pixels stays as it is, since that belongs to the source. Runs also stop at the end of each fetched chunk, because `pInk` is valid only for `nCount` pixels. The next chunk simply starts a new run at the same `x`, and an open byte carries over in `nBits`.

The remaining edges are small. With a pixel count of zero and `x0` inside a byte, the present code stores one zero byte through the tail, and the new tail does the same because `x % 8` is not zero. A single blank pixel between printed ones takes the shift path unless it reaches the end of its byte, and avoids the lookup either way. On densely inked lines the added cost is one test of `nInk` per pixel, which the removed read-back should probably outweigh.

Existing checks already expect 0 from `DitherBand` on a 64-pixel, four-line call, and that must hold. A sharper test should fill the plane buffer with a non-zero pattern first, then compare `DitherInk` with a plain dot-by-dot model over all four rows and the return value. It should cover runs that end within a byte, exactly on a byte edge and across a chunk boundary, a first pixel that is not on a byte edge, `nDotRepeat` of 1 and 2, and colour under black beside a blank run.

@@ -1,7 +1,9 @@
 // Ordered dither: every ink amount against one entry of the 128 x 128
-// threshold matrix tiled over the page, one bit per dot, then black clears
-// the colour dots under it. The matrix row follows the page line, so groups
-// and bands continue the tile without a seam; nothing else is kept.
+// threshold matrix tiled over the page, one bit per dot; black clears the
+// colour dots under it as each byte of dots is stored. Runs of pixels without
+// ink are cleared by whole bytes and never compared. The matrix row follows
+// the page line, so groups and bands continue the tile without a seam;
+// nothing else is kept.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,12 +32,32 @@
     return a;
 }();
 
-// The lanes' bytes (cyan, magenta, yellow, black) into the four rows.
-inline void StoreLanes(uint8_t* pAt, int32_t nPitch, uint64_t nBits) {
+// Times a byte of black dots: that byte in each of the three colour lanes.
+constexpr uint64_t kColourLanes = 0x0000000100010001ull;
+
+// The four ink amounts of a pixel, one in each lane.
+inline uint64_t InkLanes(const InkPixel& ink) {
+    return ink.nCyan | uint64_t{ink.nMagenta} << 16 | uint64_t{ink.nYellow} << 32 |
+           uint64_t{ink.nBlack} << 48;
+}
+
+// The lanes' bytes (cyan, magenta, yellow, black) into the four rows. Black
+// prints alone: its dots clear the colour dots under them. Returns the lanes
+// as stored.
+inline uint64_t StoreLanes(uint8_t* pAt, int32_t nPitch, uint64_t nBits) {
+    nBits &= ~((nBits >> 48) * kColourLanes);
     pAt[0] = static_cast<uint8_t>(nBits);
     pAt[nPitch] = static_cast<uint8_t>(nBits >> 16);
     pAt[2 * nPitch] = static_cast<uint8_t>(nBits >> 32);
     pAt[3 * nPitch] = static_cast<uint8_t>(nBits >> 48);
+    return nBits;
+}
+
+// nBytes bytes without a dot into each of the four rows.
+inline void ClearLanes(uint8_t* pAt, int32_t nPitch, int32_t nBytes) {
+    for (int32_t p = 0; p < 4; ++p) {
+        std::fill_n(pAt + p * nPitch, nBytes, uint8_t{0});
+    }
 }
 
 template <class Source>
@@ -45,49 +67,55 @@
     const int32_t t = static_cast<int32_t>(pContext->nDotRepeat);
     const int32_t nPitch = pContext->nPlanePitch;
     const int32_t x0 = nFirstPixel * t;
-    const int32_t x1 = (nFirstPixel + nPixelCount) * t - 1;
-    const int32_t nBytes = (x1 - x0 + 1 + x0 % 8 + 7) / 8;
     int32_t r = (pContext->nBandIndex * pContext->nBandHeight + nStartLine) % 128;
-    int32_t nResult = 0;
+    uint64_t nSeen = 0;  // every byte of dots stored by the call, ORed lane by lane
     InkPixel aBuf[kInkChunk];
     for (int32_t k = 0; k < nLines; ++k) {
         uint8_t* pLine = pContext->pPlaneBuffer + static_cast<std::ptrdiff_t>(k) * 4 * nPitch;
-        uint8_t* pCursor = pLine + x0 / 8;
         const uint8_t* pRow = kDitherMatrix[static_cast<size_t>(r)].data();
         uint64_t nBits = 0;  // one byte of dots in each 16-bit lane: cyan, magenta, yellow, black
-        int32_t j = x0 % 8;
         int32_t x = x0;
         for (int32_t i0 = 0; i0 < nPixelCount; i0 += kInkChunk) {
             const int32_t nCount = std::min(kInkChunk, nPixelCount - i0);
             const InkPixel* pInk = source.Fetch(nStartLine + k, i0, nCount, false, aBuf);
             for (int32_t i = 0; i < nCount; ++i) {
-                const uint64_t nInk = pInk[i].nCyan | uint64_t{pInk[i].nMagenta} << 16 |
-                                      uint64_t{pInk[i].nYellow} << 32 | uint64_t{pInk[i].nBlack} << 48;
-                for (int32_t d = 0; d < t; ++d, ++x) {
+                const uint64_t nInk = InkLanes(pInk[i]);
+                if (nInk == 0) {
+                    // Zero exceeds no threshold, so the run of such pixels has no dot.
+                    int32_t nEnd = x + t;
+                    for (; i + 1 < nCount && InkLanes(pInk[i + 1]) == 0; ++i) {
+                        nEnd += t;
+                    }
+                    if (nEnd / 8 == x / 8) {
+                        nBits <<= nEnd - x;
+                    } else {
+                        // Close the byte begun, then clear the whole bytes up to the run's end.
+                        if (x % 8 != 0) {
+                            nSeen |= StoreLanes(pLine + x / 8, nPitch, nBits << (8 - x % 8));
+                            nBits = 0;
+                        }
+                        ClearLanes(pLine + (x + 7) / 8, nPitch, nEnd / 8 - (x + 7) / 8);
+                    }
+                    x = nEnd;
+                    continue;
+                }
+                for (int32_t d = 0; d < t; ++d) {
                     nBits = (nBits << 1) | (((nInk + kBias[pRow[x & 127]]) & kLaneTops) >> 15);
-                    if (++j == 8) {
-                        StoreLanes(pCursor++, nPitch, nBits);
+                    if (++x % 8 == 0) {
+                        nSeen |= StoreLanes(pLine + x / 8 - 1, nPitch, nBits);
                         nBits = 0;
-                        j = 0;
                     }
                 }
             }
         }
-        if (j != 0) {
-            StoreLanes(pCursor, nPitch, nBits << (8 - j));
-        }
-        // Black prints alone: its dots clear the colour dots under them.
-        uint8_t* pByte = pLine + x0 / 8;
-        for (int32_t b = 0; b < nBytes; ++b, ++pByte) {
-            const uint8_t nBlack = pByte[3 * nPitch];
-            nResult |= pByte[0] | pByte[nPitch] | pByte[2 * nPitch] | nBlack;
-            pByte[0] = static_cast<uint8_t>(pByte[0] & ~nBlack);
-            pByte[nPitch] = static_cast<uint8_t>(pByte[nPitch] & ~nBlack);
-            pByte[2 * nPitch] = static_cast<uint8_t>(pByte[2 * nPitch] & ~nBlack);
+        if (x % 8 != 0) {
+            nSeen |= StoreLanes(pLine + x / 8, nPitch, nBits << (8 - x % 8));
         }
         r = (r + 1) % 128;
     }
-    return nResult;
+    // The four lanes' bytes ORed into one.
+    nSeen |= nSeen >> 32;
+    return static_cast<int32_t>((nSeen | nSeen >> 16) & 0xFF);
 }
 
 }  // namespace
